A turn that is stopped while its request is being stored still composes the whole system prompt, which can read files and run git, before the stop takes effect. The stop should be honoured as soon as the request is stored: the message stays in the session, no prompt is composed, and the turn comes back as aborted.

Also, if the preparation throws something that is not a `std::exception`, it escapes `run_agent_turn`. That should be a failed turn under the same context texts as other exceptions. Store errors and ordinary turns must behave as they do today.

The preparation in `run_agent_turn` is one closure that looks up the session's workspace, stores the request through `skills::expand_command_task`, and then calls `system_prompt::compose_for_run`. The closure captures `core`, `session_id`, `request` and `extra`, but not `abort`, so nothing between storing and composing can notice a stop. Composition is the slow half: it reads project files, asks git and may build a project map. A user who presses Stop during the store therefore waits for a prompt that no model call will use.

The agent loop does honour the flag at the start of every step, so the turn does end as aborted today, only later than it needs to. A stop that arrives during composition is left to that check. The gap I want to close is the one between the two parts of the preparation, where a single `abort.aborted()` test is enough. Aborting is one-way, so a flag that reads as set there cannot become clear again before the loop would have looked at it.

The position of the test matters. Putting it before the store would be cheaper still, but then a message that the user has sent could vanish from the session because Stop came quickly. I keep the store unconditional and test right after it. This also keeps the precedence clear: if storing fails, `TRY_VOID` returns the error first, and the turn reports that error even when the flag is set. An abort must not hide the fact that the request was not saved.

The preparation now has three results: ready, aborted, or failed. An abort is not an `Error`, and turning it into one would make callers report a failure for something the user asked for. I use `Result<std::optional<Opened>>`, where an empty optional means the turn was aborted, and map that to `agent_loop::TurnOutcome::aborted()`. An alternative is to enter the loop with an empty prompt and let its first step notice the flag. That works only as long as the loop does nothing with the prompt beforehand, so I prefer to return directly. It still has to be checked whether the loop does any bookkeeping of its own for an aborted turn, such as a note to the front ends, that an early return would skip.

The second weakness is in the error handling around the pool. The code waits with `run_blocking(open).get()` and catches only `const std::exception&`, so any other thrown value passes through `run_agent_turn` to whoever called it. `util::wait_blocking` already covers this: it waits, turns whatever was thrown into an `Error`, and runs inline when the caller is on a pool thread. That makes the explicit `on_blocking_pool()` branch redundant as well, because the inline case is part of what the helper promises. Adding a `catch (...)` beside the present handler would also close the hole, but it would keep a private copy of logic the pool module owns.

`wait_blocking` keeps the closure's own `Result` inside the pool's, and the two layers need different context. A thrown exception carries "database task failed" under the outer text, while a store error carries only the outer text. I therefore add the inner context with `map_error` on the pool's layer first and flatten with `and_then` afterwards. In the other order, ordinary store errors would gain a "database task failed" layer that they do not have today.

Take a turn whose flag is set while `expand_command_task` runs and succeeds. Under the present lines, `compose_for_run` is called, `opened` holds a full prompt, and the options are filled from it. Under the new lines, `open_turn` returns `std::nullopt`, `prepared` is a success holding an empty optional, and the function returns an aborted outcome without composing. With the flag clear, both versions give an `Opened` with the same prompt, and with a folder only when `root` differs from `core.workspace`.

For the other half, suppose composition throws the integer 42. Today the handler does not match and the value leaves the function. Afterwards the outcome is an error whose chain reads "saving the request and composing the system prompt", "database task failed", "the task ended without a result". For a `std::runtime_error("disk full")` the chain is the same two contexts above "disk full" today, and it probably stays so, since the pool's conversion is documented as giving what the task threw.

Tests should pin the abort case with a flag that is already set: the outcome is aborted, the user message is in the session, and the session has no entry in `core.project_maps`, provided the map budget is not zero. A second test should use the set flag with a missing session and expect the store error, not an abort. Capturing by reference stays safe, because `wait_blocking` returns only after the task has finished with the arguments.

@@ -1,12 +1,13 @@
 /*
- * Runs a turn in two stages: a preparation that gives either an Opened or an error, then the agent
- * loop, which starts only when the preparation succeeded. scoped_run_turn calls run_turn, which
+ * Runs a turn in two stages: a preparation that gives an Opened, nothing (aborted) or an error, then
+ * the agent loop, which starts only with an Opened. scoped_run_turn calls run_turn, which
  * calls run_agent_turn, so the three share one path. Failures come back as a TurnOutcome carrying
  * context text.
  */
 #include "engine/agent_turn.h"
 
-#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/sessions.h"
 #include "core/usage.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kOpenContext = "saving the request and composing the system prompt";
+// The layer under kOpenContext when the preparation threw instead of returning an error.
+const std::string kTaskContext = "database task failed";
 
 // What the preparation hands to the loop. `folder` stays empty when the session works in
 // core.workspace.
@@ -27,32 +30,34 @@
   std::optional<std::filesystem::path> folder;
 };
 
+// The preparation; blocks, so it runs on the blocking pool. Gives nullopt when the turn was aborted
+// by the time its request was stored.
+Result<std::optional<Opened>> open_turn(CoreState& core, const std::string& session_id, const std::string& request,
+                                        const std::optional<std::string>& extra, const util::AbortFlag& abort) {
+  const auto root = db::session_workspace(core.db, core.workspace_roots, core.workspace, session_id);
+  // An error here returns at once, so no prompt is composed for a request that could not be stored.
+  TRY_VOID(skills::expand_command_task(core.db, session_id, request, extra, root));
+  // Tested only after the store: an aborted turn keeps its message and saves the composition, which
+  // may read many files and ask git.
+  if (abort.aborted()) return std::nullopt;
+  Opened o;
+  o.system_prompt = system_prompt::compose_for_run(core, session_id);
+  if (root != core.workspace) o.folder = root;
+  return o;
+}
+
 }  // namespace
 
 agent_loop::TurnOutcome run_agent_turn(CoreState& core, const std::string& session_id, const std::string& request,
                                        const std::optional<std::string>& extra, const util::AbortFlag& abort) {
-  Result<Opened> opened = [&]() -> Result<Opened> {
-    try {
-      auto open = [&core, &session_id, &request, &extra]() -> Result<Opened> {
-        const auto root = db::session_workspace(core.db, core.workspace_roots, core.workspace, session_id);
-        // An error here returns at once, so no prompt is composed for a request that could not be
-        // stored.
-        TRY_VOID(skills::expand_command_task(core.db, session_id, request, extra, root));
-        Opened o;
-        o.system_prompt = system_prompt::compose_for_run(core, session_id);
-        if (root != core.workspace) o.folder = root;
-        return o;
-      };
-      // Already on the pool (a caller's blocking task): run inline rather than wait on the pool.
-      if (util::on_blocking_pool()) return open();
-      // get() waits for the task, which keeps the locals captured by reference alive while the
-      // pool uses them.
-      return util::run_blocking(open).get();
-    } catch (const std::exception& e) {
-      return tl::unexpected(Error(e.what()).context("database task failed"));
-    }
-  }();
-  if (!opened) return agent_loop::TurnOutcome::failure(std::move(opened.error()).context(kOpenContext));
+  // The wait keeps the arguments captured by reference alive while the pool uses them; already on
+  // the pool (a caller's blocking task), the preparation runs inline.
+  auto prepared = util::wait_blocking([&] { return open_turn(core, session_id, request, extra, abort); })
+                      .map_error(add_context(kTaskContext))
+                      .and_then([](Result<std::optional<Opened>> r) { return r; });
+  if (!prepared) return agent_loop::TurnOutcome::failure(std::move(prepared.error()).context(kOpenContext));
+  std::optional<Opened>& opened = *prepared;
+  if (!opened) return agent_loop::TurnOutcome::aborted();
 
   agent_loop::TurnOptions opts;
   opts.system_prompt = std::move(opened->system_prompt);
